The options file is plain text that invites hand editing: lines starting with '#' are remarks, and blank lines may separate groups. Saving from the program destroys both, because the whole file is rewritten from the stored options alone. Someone who notes why a table or palette was chosen loses the note at the next save. Saving should keep the remarks and blank lines already in the file, with each remark above the option it was written for. Options, their order and the title line stay as they are, and remarks must never make the file too large to read back.

The loss comes from the asymmetry between reading and writing. parse_options skips a line when it is empty or starts with '#', and it stores nothing about that line. write_options_file then builds its text from format_options alone, which is a fixed title line followed by one key=value line per entry. Whatever a person typed between the entries is therefore gone after the first save, although the reader explicitly accepts such lines.

Saves are also frequent and indirect. The hex screen reads the file, sets its table option and writes everything back, and the palette screen follows the same read and write pattern. A remark about a search option can thus disappear because somebody picked a different table. The user has no reason to connect the two, so the right place to solve this is the shared write path and not any single screen.

The obvious alternative is to let parse_options keep the remarks inside OptionsFile. That needs either a new member in the struct or pseudo-entries in the entries vector. The struct is declared in the header, where its comment promises that entries hold valid keys, each at most once. Code that walks the entries would then have to know about remarks. I prefer to leave the in-memory set alone and recover the remarks from the old file at the moment of saving. No caller has to carry anything, and an OptionsFile built from scratch also benefits.

A second alternative is to patch the old text in place, replacing values where the keys stand. That would let the old file dictate the order of the options, while today the file follows the order of options.entries. I want to keep that order, so I attach each block of remarks to the key that follows it in the old file. I then write the entries in list order, each preceded by its block. In the common case, where a screen reads the file, changes one value and saves, the list order matches the file order and every remark stays where it was.

An option that has been removed needs a decision, since its remark no longer has a line to stand above. Dropping the remark would be the same silent loss again. So I only hand over the pending block when the key is still in the options, and otherwise the block keeps accumulating until the next surviving key. Remarks that no surviving key follows go to the end of the file, after any newly added options. Placing them before the new options would make the next save attach them to an option they were never written for.

The title line needs care because it is itself a remark. If it were carried over like the others, each save would add another copy below the fresh one. I take the title from format_options with an empty OptionsFile, which yields exactly that one line, and skip any old line equal to it. This avoids a second copy of the wording in the code, and the title stays first even if somebody has typed something above it. Saving the same options twice then gives the same bytes.

Take an old file with the title, then "# for the big table", then "hexview.table=x.tbl", and let a screen set hexview.table to "y.tbl". Today the saved file holds the title and "hexview.table=y.tbl", and nothing else. With the new behaviour the remark is pending when the hexview.table line is reached, so it is stored under that key. The saved file holds the title, "# for the big table" and "hexview.table=y.tbl".

Now take "# kana note", "search.kana=1" and "hexview.table=x.tbl" below the title, and remove search.kana before saving. Today only the title and the table line remain. In the new text find_option returns null for search.kana, so "# kana note" stays pending and ends up directly above "hexview.table=x.tbl". That is not a perfect home for it, but the words survive and the user can move or delete them.

Both passes over the bytes must agree on what a line is, so the line splitting moves out of parse_options into a helper that both use, including the removal of a '\r' before the '\n'. The test for a remark is shared for the same reason. The formatting of one entry also becomes a helper, so format_options and the merged text cannot drift apart. The reading rules do not change: parse_options still splits at the first '=' and passes the pair to set_option. A file with CRLF line ends is still saved with LF ends, now including its remarks.

The old file may be missing, unreadable or larger than MAX_OPTIONS_FILE_SIZE. In those cases read_whole_file returns false, and I write the plain text from format_options as today. Its error text is ignored, because a missing file is normal on a first save and the caller's error should only describe a failed write. There is one new risk at the upper end: remarks plus options could exceed the limit, and read_options_file would then treat the file as empty. If the merged text is larger than the limit, I fall back to the plain text, since losing remarks is better than losing every option.

I deliberately keep only remarks and blank lines. A line without '=' or with a key that the options do not hold is still dropped on saving, as it is now. Keeping such lines would preserve the debris of a damaged file indefinitely. A line with spaces before its '#' is not a remark to the reader either, so the writer treats it the same way.

Tests should write through write_options_file to a real temporary path and compare the bytes, since format_options and its round trip are unaffected. The cases worth pinning down are a changed value under a remark, a removed option whose remark moves on, a trailing remark with a newly added option, and a list order that differs from the old file. A second identical save should leave the bytes unchanged, which also covers the title line. A first save to a path with no file should equal the output of format_options.

@@ -3,15 +3,19 @@
  * parse_options reads bytes line by line and hands every pair to set_option, so the key and value
  * rules apply to files too. format_options writes the entries back in list order. find_option,
  * option_or and remove_option search the list linearly, and read_options_file and
- * write_options_file connect it to disk through the file_io helpers.
+ * write_options_file connect it to disk through the file_io helpers. write_options_file also carries
+ * the '#' remarks and blank lines of the file it replaces over into the new one.
  */
 #include "options/options_file.h"
 
 #include "fileio/file_io.h"
 
+#include <map>
+
 namespace {
 
-// An options file is a few hundred bytes; anything far larger is not one.
+// An options file is a few hundred bytes; anything far larger is not one. Remarks kept on saving
+// must not push a file past this either, or it would read as empty.
 constexpr size_t MAX_OPTIONS_FILE_SIZE = 1 << 20;
 
 bool is_key(const std::string& key) {
@@ -31,21 +35,67 @@
     return value.find_first_of(std::string("\0\r\n", 3)) == std::string::npos;
 }
 
+// Puts the line at *start into *line without its line end and moves *start to the next one. False
+// when no line is left.
+bool next_line(const std::string& bytes, size_t* start, std::string* line) {
+    if (*start >= bytes.size()) return false;
+    size_t end = bytes.find('\n', *start);
+    if (end == std::string::npos) end = bytes.size();
+    line->assign(bytes, *start, end - *start);
+    // *start moves past the '\n'; after a last line without one, it exceeds bytes.size() and the
+    // next call returns false.
+    *start = end + 1;
+    // Files with CRLF line ends read the same as files with LF ends.
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Blank lines count as remarks: they carry no option but belong to the user's layout.
+bool is_remark(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+std::string entry_line(const std::pair<std::string, std::string>& entry) {
+    return entry.first + "=" + entry.second + "\n";
+}
+
+// The text of format_options with the remarks of old_bytes put back, each block above the option
+// it stood above.
+std::string format_with_remarks(const OptionsFile& options, const std::string& old_bytes) {
+    // Without entries, format_options gives the title line alone. The old file's copy of it is
+    // skipped, or every save would add one more.
+    const std::string title = format_options(OptionsFile{});
+    std::map<std::string, std::string> remarks;
+    std::string pending, line;
+    size_t start = 0;
+    while (next_line(old_bytes, &start, &line)) {
+        if (is_remark(line)) {
+            if (line + "\n" != title) pending += line + "\n";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // The remarks of a removed option stay pending and go to the next one that is left.
+        std::string key = line.substr(0, equals);
+        if (!find_option(options, key)) continue;
+        remarks[key] += pending;
+        pending.clear();
+    }
+    std::string text = title;
+    for (const auto& entry : options.entries)
+        text += remarks[entry.first] + entry_line(entry);
+    // What no remaining option followed stays at the end, below new options too.
+    return text + pending;
+}
+
 } // namespace
 
 OptionsFile parse_options(const std::string& bytes) {
     OptionsFile options;
+    std::string line;
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        // start moves past the '\n'; after a last line without one, start exceeds bytes.size() and
-        // ends the loop.
-        start = end + 1;
-        // Files with CRLF line ends read the same as files with LF ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    while (next_line(bytes, &start, &line)) {
+        if (is_remark(line)) continue;
         // Splitting at the first '=' lets values hold '=': "a=b=c" stores "b=c" under "a". A pair
         // that set_option refuses is dropped.
         size_t equals = line.find('=');
@@ -58,7 +108,7 @@
 std::string format_options(const OptionsFile& options) {
     std::string text = "# Vandrel's window options: key=value, one a line\n";
     for (const auto& entry : options.entries)
-        text += entry.first + "=" + entry.second + "\n";
+        text += entry_line(entry);
     return text;
 }
 
@@ -110,5 +160,12 @@
 
 bool write_options_file(const std::string& path, const OptionsFile& options, std::string* error) {
     std::string text = format_options(options);
+    std::string old_bytes, ignored;
+    // A missing or unreadable old file has no remarks to keep, so the plain text is written.
+    if (read_whole_file(path, MAX_OPTIONS_FILE_SIZE, &old_bytes, &ignored)) {
+        std::string merged = format_with_remarks(options, old_bytes);
+        // Past the limit the remarks are given up, because the options matter more.
+        if (merged.size() <= MAX_OPTIONS_FILE_SIZE) text = merged;
+    }
     return write_file_atomically(path, text.data(), text.size(), error);
 }
